A level check can answer for something other than the text it was given. If the scratch copy cannot be written, the builder reads the copy an earlier check left, and its problems come back under the new revision. If the work folder cannot be made, Start throws into the editor. When the builder crashes, its entire traceback becomes one problem, and when it succeeds without writing a level, the problem has no words. Each of these failures should come back as an ordinary, short check problem that says what failed, and no earlier check's files should count as the new answer.

LevelChecks::Start puts its files into one work folder and uses the same names for every check: level.lvl, lines.txt and builder.err are fixed, and the scratch copy of the source is named after the level. An editor checks the same level over and over, so each check after the first starts in a folder that holds the files left from before. The present code relies on every step overwriting its file and never asks whether that happened.

The clearest failure is the scratch copy. Start opens an ofstream with trunc, writes the text and lets the stream go out of scope without looking at its state. If 01_01.txt exists but has become read-only, the open fails, the write does nothing, and the file still holds the text of the earlier check. The builder then reads that old text, while built.revision carries the new revision. The designer has just fixed line 18 and is told again that line 18 is wrong, with nothing to suggest that the answer is out of date.

The builder's own files carry a similar risk. After RunCommand, the worker reads builder.err whatever the status was. If RunCommand fails before it opens that file, which probably depends on the platform and still has to be checked, the text read is what the builder said last time. In the same way, a run that succeeds without writing lines.txt would pair the new level with the old source lines, so problems would point at the wrong statements.

There are two ways out for the leftovers. One is a separate folder or separate names for each check, but then something has to clean them up, and a long editing session makes many checks. The other is to keep the names and remove level.lvl, lines.txt and builder.err before the builder starts. I choose the second: Start already waits for a pending check before it touches the folder, so no earlier worker is still using those files at that point. A missing file then reads as an empty string, which is what ReadText promises for a file that cannot be read.

The preparation can itself fail, and that needs a route back to the caller. Today create_directories is the throwing overload, so a work folder that cannot be made sends a filesystem_error out of Start. The callers use Start followed by Wait, or pick the answer up later, and they read problems from a CheckResult. An answer that contains a problem suits them better than an exception. I therefore use the std::error_code overloads and have the preparation return an "error: " line, or an empty string when all went well.

Start still has to create a future in that case, because the answer is delivered through pending. If it returned early, Wait would give an empty CheckResult, and no problems looks exactly like a clean level. So the worker receives the failure text, puts it into built.error and returns before it runs any command. The revision and the shown name are set before that point, so the answer still belongs to the right document.

For the scratch copy I close the stream explicitly before testing it. A short text can sit in the stream's buffer until the close, so a full disk may only show up there, and testing right after the insertion would miss it. I cannot rely on a useful error code from ofstream, so this message names the path without a system reason. The folder and removal failures do have a code, and they append its message.

The second half of the problem is how Finish words a builder that breaks down. The loop accepts lines that start with "error: " and skips the others, with a comment saying that a traceback's last line says what failed. But a Python exception ends in a line such as "KeyError: 'rock'", which does not start with "error: " and is skipped as well. The problems list stays empty, and the fallback then pushes the complete text of built.error.

Take a builder.err that holds "Traceback (most recent call last):", an indented File line, an indented source line and "KeyError: 'rock'". Under the present lines the result is one problem whose what is "builder: Traceback (most recent call last):" followed by the other three lines and the final line break. The editor puts such a text through Located and shows it as a message, where four lines are awkward. Under the new lines the what is "builder: KeyError: 'rock'", which is the part that the comment already calls the useful one. The full traceback stays in builder.err until the next check, for anyone who needs it.

The ordinary refusal must not change. With the shown name 01_01.txt, the line "error: 01_01.txt:18:7: unknown word" gives sourceLine 17, sourceColumn 7 and the what "builder: unknown word" today, and it must give the same afterwards. I move the loop into a function that takes the builder's text and the shown name, and keep its conditions as they are. Finish then reads as two decisions: which problems the builder stated itself, and what to say when it stated none.

A third case is a builder that exits with status 0 but leaves level.lvl empty. The worker currently runs CheckLevel on an empty stream, and Finish then returns early because built.level is empty. With nothing in builder.err, the problem reads "builder: " and stops there. The new code recognises the empty level in the worker, puts "error: the builder wrote no level" in front of whatever the builder said, and skips the checker. Putting it in front matters because the builder's text may lack a final line break, and an appended line could merge with its last one. Any "error: " lines that the builder did write still follow as problems of their own.

The existing fallback "error: the builder did not run" applies when the status is nonzero and the error text is empty. A text made only of line breaks or spaces would get past that test, and taking its last line would leave nothing to show. I use the same last-line helper for the test, so a blank text counts as no text. This also ensures that Finish always has a non-blank line to fall back on. The helper trims trailing spaces and carriage returns, since on Windows the redirected output may carry them.

Failures of the preparation pass through the same parsing and therefore get the "builder: " prefix, as "the builder did not run" already does. A separate prefix would need another field in Built, which is declared in the header, and the path in the message already makes the cause clear. The fixed file names now occur in two roles, clearing and reading, so I gather the four paths in one small struct. That way the file that is removed is certain to be the file that is read afterwards.

A test should pin down four things. When a directory stands where the scratch copy belongs, Start must not throw, and Wait must return the requested revision with a single problem that names the path. A builder script that raises an exception must give one problem without a line break in it. A script that exits with 0 and prints nothing must give "builder: the builder wrote no level". Finally, a refused text followed by a good one in the same work folder must leave no problem of the first in the second answer.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "level/level_file.h"
 #include "tools/check/level_check.h"
@@ -21,6 +22,45 @@
       dataDir(std::move(data)) {}
 
 namespace {
+
+// The files of one check in the work folder; every check uses the same ones.
+struct CheckFiles {
+    std::filesystem::path source;  // the text checked
+    std::filesystem::path level;   // the level the builder writes
+    std::filesystem::path lines;   // where each of its records came from
+    std::filesystem::path errors;  // what the builder says
+};
+
+CheckFiles FilesIn(const std::filesystem::path& dir, const std::string& name) {
+    return {dir / (name + ".txt"), dir / "level.lvl", dir / "lines.txt", dir / "builder.err"};
+}
+
+// A failure of the check's own, worded as the builder words its errors.
+std::string FileError(const std::string& what, const std::filesystem::path& path,
+                      const std::error_code& code) {
+    return "error: " + what + " " + path.string() + (code ? ": " + code.message() : "");
+}
+
+// Removes what an earlier check left, so that none of it passes for this
+// check's answer, and writes the text to check. Returns what failed, or "".
+std::string Prepare(const std::filesystem::path& dir, const CheckFiles& files,
+                    const std::string& text) {
+    std::error_code code;
+    std::filesystem::create_directories(dir, code);
+    if (code) {
+        return FileError("cannot make the folder", dir, code);
+    }
+    for (const std::filesystem::path& old : {files.level, files.lines, files.errors}) {
+        std::filesystem::remove(old, code);
+        if (code) {
+            return FileError("cannot remove", old, code);
+        }
+    }
+    std::ofstream out(files.source, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only here
+    return out ? "" : FileError("cannot write", files.source, {});
+}
 
 // "LINE[:COLUMN]: what", as the builder names a place in the source.
 bool ReadLocated(const std::string& text, Problem& p) {
@@ -49,6 +89,41 @@
     return true;
 }
 
+// The last line of the text that is not blank, without its line end; "" when
+// there is none.
+std::string LastLine(const std::string& text) {
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) {
+            last = line.substr(0, end + 1);
+        }
+    }
+    return last;
+}
+
+// The problems the builder states itself, one for each "error: " line:
+// "error: SOURCE:LINE[:COLUMN]: what" names a place in the source (`shown`);
+// "error: SOURCE: what" the whole of it.
+std::vector<Problem> ReadErrors(const std::string& said, const std::string& shown) {
+    const std::string head = "error: " + shown + ":";
+    std::vector<Problem> problems;
+    std::istringstream errors(said);
+    for (std::string line; std::getline(errors, line);) {
+        if (line.rfind("error: ", 0) != 0) {
+            continue;  // a traceback's lines, or a program's other words
+        }
+        Problem p;
+        const std::string rest = line.rfind(head, 0) == 0 ? line.substr(head.size()) : "";
+        if (!ReadLocated(rest, p)) {
+            p.what = "builder: " + (rest.empty() ? line.substr(7) : rest.substr(1));
+        }
+        problems.push_back(p);
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::string Located(const Problem& problem, const std::string& file) {
@@ -67,30 +142,34 @@
     if (pending.valid()) {
         pending.wait();
     }
-    std::filesystem::create_directories(work);
-    const std::filesystem::path source = work / (name + ".txt");
-    {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    const std::string shown = shownAs.empty() ? source.string() : shownAs;
-    const std::filesystem::path dir = work;
+    const CheckFiles files = FilesIn(work, name);
+    // A failure here is the check's answer, given like any other.
+    const std::string failed = Prepare(work, files, text);
+    const std::string shown = shownAs.empty() ? files.source.string() : shownAs;
     const std::vector<std::string> command = {
-        python,          builder,   "--check",
-        source.string(), name,      "--as",
-        shown,           "--lines", (dir / "lines.txt").string()};
+        python,                builder,   "--check",
+        files.source.string(), name,      "--as",
+        shown,                 "--lines", files.lines.string()};
     const std::filesystem::path data = dataDir;
     stopping = false;
     const std::atomic<bool>* stop = &stopping;
-    pending = std::async(std::launch::async, [command, dir, data, revision, shown, stop] {
+    pending = std::async(std::launch::async, [command, files, failed, data, revision, shown, stop] {
         Built built;
         built.revision = revision;
         built.shown = shown;
-        const int status = RunCommand(command, dir / "level.lvl", dir / "builder.err");
-        built.error = ReadText(dir / "builder.err");
+        if (!failed.empty()) {
+            built.error = failed;
+            return built;
+        }
+        const int status = RunCommand(command, files.level, files.errors);
+        built.error = ReadText(files.errors);
         if (status == 0) {
-            built.level = ReadText(dir / "level.lvl");
-            std::istringstream lines(ReadText(dir / "lines.txt"));
+            built.level = ReadText(files.level);
+            if (built.level.empty()) {
+                built.error = "error: the builder wrote no level\n" + built.error;
+                return built;
+            }
+            std::istringstream lines(ReadText(files.lines));
             built.source = SourcePlaces::Read(lines);
             // Here too: the reach from the spawn takes a few seconds in a
             // large level. Its problems name the source's lines and words.
@@ -99,7 +178,7 @@
                 in, data,
                 [&built](const LevelProblem& problem) { built.checked.push_back(problem); }, stop,
                 &built.source);
-        } else if (built.error.empty()) {
+        } else if (LastLine(built.error).empty()) {
             built.error = "error: the builder did not run";
         }
         return built;
@@ -129,24 +208,11 @@
 CheckResult LevelChecks::Finish(const Built& built) const {
     CheckResult result;
     result.revision = built.revision;
-    // "error: SOURCE:LINE[:COLUMN]: what" names a place in the source;
-    // "error: SOURCE: what" the whole of it.
-    const std::string head = "error: " + built.shown + ":";
-    std::istringstream errors(built.error);
-    for (std::string line; std::getline(errors, line);) {
-        if (line.rfind("error: ", 0) != 0) {
-            continue;  // a traceback's lines: its last line says what failed
-        }
-        Problem p;
-        const std::string rest = line.rfind(head, 0) == 0 ? line.substr(head.size()) : "";
-        if (!ReadLocated(rest, p)) {
-            p.what = "builder: " + (rest.empty() ? line.substr(7) : rest.substr(1));
-        }
-        result.problems.push_back(p);
-    }
+    result.problems = ReadErrors(built.error, built.shown);
     if (built.level.empty()) {
         if (result.problems.empty()) {
-            result.problems.push_back({"builder: " + built.error, -1, false, {}});
+            // The builder broke down: a traceback's last line says what failed.
+            result.problems.push_back({"builder: " + LastLine(built.error), -1, false, {}});
         }
         return result;
     }
